The picture checks for the sub-group page read only the first picture link, so a wrong picture on a later row, or a surplus link, goes unnoticed outside the golden page. Please make these checks look at the whole run of picture links in page order. Cover laser-cut rows that share a sub-group, belong to another one or have no picture, and non-laser rows that differ in number and in sub-group. The hundred-picture failure also needs its counterpart: ninety-nine pictures in each of two sub-groups must still give a good page.

The helper firstPicture() reads the generated page, searches for the first `<img src="` and returns the text up to the next quote. Everything after that quote is ignored. The laser cases and the non-laser case both compare this single value, so they say something about the first picture link and nothing about the links that may follow it.

That matters because the page carries one picture link for every sub-group row, as the generator's own description states. A generator that resolves the first row correctly and then reuses that picture for the rows after it would satisfy both comparisons. So would one that writes a surplus link behind the right one. These are plausible mistakes in code that looks up a picture row by row.

I therefore want a helper that returns the src of every picture link, in page order, as a vector of strings. It keeps the call to portable(), so the results can still be compared with paths that begin with `@DATA@`. The loop moves past each marker before it looks for the closing quote, and the next search starts from there, so it always advances and ends when no marker is left.

I replace firstPicture() instead of keeping it next to the new helper. Its two uses both deal with a page of one row, and comparing with a vector of one element is strictly stronger there: the same src must be present and nothing else may follow. The `"(none)"` text existed so that a page without pictures fails readably. An empty vector serves that purpose as well, because GoogleTest prints containers, and the failure then shows an empty list against the expected path.

Take the laser case BetweenTwo, whose first page is `AB1  2 S01045`. At present the comparison sees `@DATA@/Images/SGRP/L/2/S01030.GIF` and passes, even if a second link to S01050.GIF stood behind it. With the new helper the same faulty page gives two elements against one expected element, so the case fails. The correct page gives exactly one element and still passes.

Stricter comparisons on one-row pages are not enough, so a laser test with several rows is needed. Two rows belong to S01 with the keys S01045 and S01060, one row belongs to S02 with the key S02010, and one belongs to S03, which has no picture at all. The files are S01001, S01030, S01050, S02001 and S02020. By the rule of the largest picture not above the key, the rows expect S01030, S01050 and S02001, and the S03 row expects `no_pic.gif` two folders higher.

Those values are chosen so that a mix-up shows. The two S01 rows share their candidates but not their answer, so a result kept per sub-group would be caught. S02020 lies above the key S02010, so simply taking the last file of S02 would fail too. The S03 row comes last, so a picture left over from the row before it would appear in place of the substitute.

Non-laser names need the same treatment. The existing case has one row, number 1 of S01, which gives S0101A. I add a page with numbers 1 and 12 of S01 and number 1 of S02, and the expected names are S0101A, S0112A and S0201A. Number 12 shows that a number which already has two digits goes into the name as it is, and the S02 row shows that the code in the name follows the row. I put all three files in place, because I do not want this test to depend on what a non-laser row shows when its file is missing.

The order of the links needs some care. Comparing vectors fixes the order, and I do not want the new tests to rest on a sorting rule that they do not set out to check. I therefore add the rows in ascending order of code, number and first page. Stored order and any sensible sort over those columns then agree. Sorting the found paths would be the alternative, but it would hide two rows that had swapped their pictures.

The failure table has a case in which a hundred pictures of S01 end the run with error 9. On its own it does not show where the limit begins, since a limit of fifty would pass it too. The generator's description says that more than 99 pictures of one sub-group raise the error, so ninety-nine must succeed. I use ninety-nine in S01 and ninety-nine in S02, which makes 198 files in the folder and also shows that the count is kept per sub-group.

For that test the files are S01100 to S01198 and S02100 to S02198, and the keys are S01500 and S02500. Every file lies below its key, so the expected pictures are S01198 and S02198. The hundred-picture case writes its files with a loop of the same shape, so a small fixture helper that takes the sub-group code and a count can serve both. With S01 and 100 it writes the same S01100 to S01199 as before, and the expected error stays 9.

In the new tests I check LastErrNumber before the pictures, with LastErrText as the message, so a run that ends in an error says why before the list comparison fails as well. No generator code has to change for any of this. The expectations follow from the naming rules that the cases already state and from the documented limit. What remains is to run the suite once, mainly to confirm that each picture link holds exactly one img element, which is probably so given how the page is described.

@@ -56,19 +56,26 @@
         sub_Quarvel::SgrpGenerator().Lister_sGroups();
     }
 
-    // The src of the first picture link of the page.
-    std::string firstPicture()
+    // Laser pictures of sub-group code, numbered from 100: count = 3 gives 100, 101 and 102.
+    void putLaserPictures(const std::string &code, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            put("Images/SGRP/L/2/" + code + std::to_string(100 + i) + ".GIF", "GIF");
+    }
+
+    // The src of every picture link, in page order; empty for a page without pictures.
+    std::vector<std::string> pictures()
     {
         // portable() makes the path independent of the test's folder, so results can be compared
         // with "@DATA@/...".
         const std::string text = portable(page(kPage));
-        const auto at = text.find("<img src=\"");
-        // A readable value instead of a wrong cut from the text, so a page without pictures fails
-        // with a clear message.
-        if (at == std::string::npos)
-            return "(none)";
-        const auto from = at + 10;
-        return text.substr(from, text.find('"', from) - from);
+        const std::string mark = "<img src=\"";
+        std::vector<std::string> found;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            found.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return found;
     }
 };
 
@@ -132,9 +139,43 @@
         EXPECT_EQ(sub_Declare.LastErrNumber, 0) << sub_Declare.LastErrText;
         // The substitute picture lies one folder above those of the groups.
         const std::string folder = c.expected == "no_pic.gif" ? "@DATA@/Images/SGRP/" : "@DATA@/Images/SGRP/L/2/";
-        EXPECT_EQ(firstPicture(), folder + c.expected);
+        EXPECT_EQ(pictures(), std::vector<std::string>{folder + c.expected});
         TearDown();
     }
+}
+
+TEST_F(SubGroupPage, LaserCutRowsEachFindTheirOwnPicture)
+{
+    cutType("LASER");
+    // The rows of S01 share their pictures but not the key, and S03 has no picture. Rows are added
+    // in ascending order, so the links are expected in the same order.
+    addSubGroup("S01", 1, "x", "AB1  2 S01045");
+    addSubGroup("S01", 2, "x", "AB1  2 S01060");
+    addSubGroup("S02", 1, "x", "AB1  2 S02010");
+    addSubGroup("S03", 1, "x", "AB1  2 S03001");
+    for (const std::string name : {"S01001", "S01030", "S01050", "S02001", "S02020"})
+        put("Images/SGRP/L/2/" + name + ".GIF", "GIF");
+    run();
+    EXPECT_EQ(sub_Declare.LastErrNumber, 0) << sub_Declare.LastErrText;
+    const std::vector<std::string> expected{
+        "@DATA@/Images/SGRP/L/2/S01030.GIF", "@DATA@/Images/SGRP/L/2/S01050.GIF",
+        "@DATA@/Images/SGRP/L/2/S02001.GIF", "@DATA@/Images/SGRP/no_pic.gif"};
+    EXPECT_EQ(pictures(), expected);
+}
+
+TEST_F(SubGroupPage, NinetyNineLaserPicturesOfEachSubGroupAreAccepted)
+{
+    cutType("LASER");
+    // The limit counts the pictures of one sub-group, so 198 files in the folder are no error.
+    addSubGroup("S01", 1, "x", "AB1  2 S01500");
+    addSubGroup("S02", 1, "x", "AB1  2 S02500");
+    putLaserPictures("S01", 99);
+    putLaserPictures("S02", 99);
+    run();
+    EXPECT_EQ(sub_Declare.LastErrNumber, 0) << sub_Declare.LastErrText;
+    const std::vector<std::string> expected{"@DATA@/Images/SGRP/L/2/S01198.GIF",
+                                            "@DATA@/Images/SGRP/L/2/S02198.GIF"};
+    EXPECT_EQ(pictures(), expected);
 }
 
 TEST_F(SubGroupPage, NonLaserPictureIsNamedBySubGroup)
@@ -148,7 +189,24 @@
     put("Images/SGRP/NL/2/S0101A.GIF", "GIF");
     put("Images/SGRP/L/2/S01045.GIF", "GIF");
     run();
-    EXPECT_EQ(firstPicture(), "@DATA@/Images/SGRP/NL/2/S0101A.GIF");
+    EXPECT_EQ(pictures(), std::vector<std::string>{"@DATA@/Images/SGRP/NL/2/S0101A.GIF"});
+}
+
+TEST_F(SubGroupPage, NonLaserRowsEachFindTheirOwnPicture)
+{
+    cutType("MECA");
+    // Number 12 already has two digits and goes into the name as it is.
+    addSubGroup("S01", 1, "x", "AB1  2 S01001");
+    addSubGroup("S01", 12, "x", "AB1  2 S01045");
+    addSubGroup("S02", 1, "x", "AB1  2 S02001");
+    for (const std::string name : {"S0101A", "S0112A", "S0201A"})
+        put("Images/SGRP/NL/2/" + name + ".GIF", "GIF");
+    run();
+    EXPECT_EQ(sub_Declare.LastErrNumber, 0) << sub_Declare.LastErrText;
+    const std::vector<std::string> expected{"@DATA@/Images/SGRP/NL/2/S0101A.GIF",
+                                            "@DATA@/Images/SGRP/NL/2/S0112A.GIF",
+                                            "@DATA@/Images/SGRP/NL/2/S0201A.GIF"};
+    EXPECT_EQ(pictures(), expected);
 }
 
 TEST_F(SubGroupPage, AThousandRowsFillThePageAndOneMoreEndsTheRun)
@@ -200,8 +258,7 @@
          [](SubGroupPage &t) {
              t.cutType("LASER");
              t.addSubGroup("S01", 1, "x", "AB1  2 S01500");
-             for (int i = 0; i < 100; ++i)
-                 t.put("Images/SGRP/L/2/S01" + std::to_string(100 + i) + ".GIF", "GIF");
+             t.putLaserPictures("S01", 100);
          },
          9},
     };
